When the unprivileged sender in foreignSenders() cannot start or cannot send, the test fails without saying why, because whatever the process writes to stderr is lost. The failure should carry the process's own error text, so that a missing tool or a refused socket can be recognised from the test log.

The test clearly means to read stdout and stderr as one stream, since it asks for QProcess::MergedChannels. But it calls setProcessChannelMode() after nobody.start(), and QProcess applies the mode only when a process is started. The running process therefore keeps a separate stderr channel, which readAllStandardOutput() does not return. The two checks that follow also give no message of their own, so even text that did arrive in output would not be printed.

Take a bash built without support for /dev/udp. The redirection "exec 3>/dev/udp/127.0.0.1/2000" fails, bash writes its complaint to stderr, and "sent" is never echoed. Today output stays empty, the wait runs for its 5000 ms, and the log shows only that the expression was false. With the mode set before start(), the complaint lands in output and becomes the failure message. If setpriv itself is missing, no process exists to print anything, so there the reason has to come from errorString() on the failed waitForStarted().

I could leave the channels separate and call readAllStandardError() when the wait fails, but that needs a second buffer and goes against the merged mode the test already asks for. Setting the mode in time is simpler, and QTRY_VERIFY2_WITH_TIMEOUT keeps the same condition and the same limit while taking a message. I convert output through QString::fromLocal8Bit() and qPrintable(), so the message is a copy and does not point into a buffer that the condition itself appends to.

A successful run behaves as before: the script prints "sent", the condition holds and the message goes unused. The search for "sent" now covers stderr text as well; the errors I expect from setpriv and bash probably do not contain that word, and the later checks would still have to pass. No new case is needed, but running the test once with a broken redirection is a good way to confirm that the text appears.

@@ -307,6 +307,10 @@
 
         // A user's socket that stays open while its datagrams are read, as wgward's does.
         QProcess nobody;
+        // Has to come before start(), as a running process keeps the channels it was started with.
+        // setpriv and bash report their failures on stderr, and merged they are read below together
+        // with the "sent" on stdout.
+        nobody.setProcessChannelMode(QProcess::MergedChannels);
         // Descriptor 3 keeps one socket open, and the sleep keeps its process alive, so the owner
         // can be looked up: the datagrams are dropped for user 65534, not for a missing socket.
         // The port is written out here and must stay equal to kListenPort.
@@ -316,10 +320,13 @@
              QStringLiteral("--clear-groups"), QStringLiteral("bash"), QStringLiteral("-c"),
              QStringLiteral("exec 3>/dev/udp/127.0.0.1/2000 && for i in 1 2 3; do printf '>CONNECTED:' >&3; "
                             "done && echo sent && sleep 10")});
-        nobody.setProcessChannelMode(QProcess::MergedChannels);
-        QVERIFY(nobody.waitForStarted());
+        // Without setpriv there is no process and no output; the reason is in the error string.
+        QVERIFY2(nobody.waitForStarted(), qPrintable(nobody.errorString()));
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += nobody.readAllStandardOutput()).contains("sent"), 5000);
+        // Without "sent", what the process printed instead is the failure message: a refused change of
+        // user, or a bash that can't open /dev/udp.
+        QTRY_VERIFY2_WITH_TIMEOUT((output += nobody.readAllStandardOutput()).contains("sent"),
+                                  qPrintable(QString::fromLocal8Bit(output)), 5000);
 
         QUdpSocket otherAddress;
         // Root owns this socket, so the address is the only reason to drop its datagram.
